When a case of the EXTERNAL file comparison test fails, the output gives only the two lists. Cases that expect the same list cannot be told apart, and nothing shows what was changed in the description. A case whose change has no effect also goes unnoticed when it expects no difference. Failures should identify the case and the altered data, and an ineffective change should fail.

The loop copies `first` into `second`, applies `change`, builds `zor::Differences` from the two fixed parts and compares the result with `list`. The only output on failure comes from `EXPECT_STREQ`, which prints the computed text and the expected text. Neither says which `change` ran, because `Change` is a plain function pointer without a name. If two cases expect the same list, their failures look alike, and "-" is probably the worst instance, since it says nothing about any attribute.

There is a second gap. The "-" expectation means that `any()` is false, and that should also hold for two identical descriptions. A change that happens to write the value already present therefore passes such a case without testing anything. The loop has to check separately that `second` really differs from `first`.

I could give each case a written label, but that means touching the whole table, and a label can drift away from what its function does. Deriving the text from the data avoids both problems. A helper next to `Change` compares the two `Described` objects byte by byte and reports each run of altered bytes by its offset and its new content, using `kit::hex`. The layout checks in `fcb.h` fix the offsets of the fields, so a maintainer can look an offset up there. I report only the new bytes, because the old ones are the same `first` for every case. A running case number comes along as well, since a change without effect has no offsets to show. `SCOPED_TRACE` puts both into the failures of the current iteration, so the two checks in the loop share one description.

Take a change that sets the bytes at offsets 78 and 164 to 4 in the first case, with "-" expected. If the comparison wrongly reported a difference, the present loop would print just the reported list and "-". The new loop adds the trace "case 1: offset 78 becomes 04; offset 164 becomes 04;". Now take a change that stores a value the description already holds, again with "-" expected. At present `any()` should be false, "-" equals "-", and the case passes. In the new loop the helper returns an empty string, so `EXPECT_FALSE(altered.empty())` fails and says that the change leaves the description as it was.

Adjacent altered bytes belong in one run, otherwise a change that fills a whole array such as `linage` would give one entry per byte. A run that reaches the last byte must stop at `sizeof before`, so the inner loop checks that bound before it reads. Comparing raw bytes is safe only if the records have no padding, which the fixed layouts in `fcb.h` bear out. The existing comparison with `list` keeps its operands, so the test demands as much of `Differences` as before.

@@ -16,6 +16,24 @@
     char linage[4][FILE_NAME_RECORD_BYTES]{};
 };
 using Change = void (*)(Described &);
+
+// What a change did, for the message of a failure: each run of altered bytes by its offset in
+// Described, with the new bytes in hexadecimal. Empty if nothing was altered.
+std::string alteredBytes(const Described &before, const Described &after) {
+    const auto *was = reinterpret_cast<const unsigned char *>(&before);
+    const auto *now = reinterpret_cast<const unsigned char *>(&after);
+    std::string altered;
+    for (std::size_t at = 0; at < sizeof before; ++at) {
+        if (was[at] == now[at])
+            continue;
+        const std::size_t begin = at;
+        while (at < sizeof before && was[at] != now[at])
+            ++at;
+        altered += " offset " + std::to_string(begin) + " becomes " +
+                   kit::hex(now + begin, at - begin) + ";";
+    }
+    return altered;
+}
 
 } // namespace
 
@@ -57,10 +75,16 @@
     first.fixed.linageoffset = offsetof(Described, linage);
     // bytesOf must measure fixed together with everything behind it.
     EXPECT_EQ(zor::bytesOf(first.fixed), sizeof first);
+    int number = 0;
     for (const auto &[list, change] : cases) {
         // Each change starts from an unchanged copy, so the lists never add up.
         Described second = first;
         change(second);
+        const std::string altered = alteredBytes(first, second);
+        // Lists repeat, so a failure names its case by number and by what the change did.
+        SCOPED_TRACE(testing::Message() << "case " << ++number << ":" << altered);
+        // Without this check a change that does nothing would pass as "-".
+        EXPECT_FALSE(altered.empty()) << "the change leaves the description as it was";
         const zor::Differences differences(first.fixed, second.fixed);
         // list() is read only when any() holds, so the two must agree.
         EXPECT_STREQ(differences.any() ? differences.list() : "-", list);
